The interface scripts that the shell injects into a window's pages carry no name of their own, so in the Web Inspector it is hard to tell which one is which while debugging a page. Give each injected script a recognisable name that reflects its place in the injection order. Line numbers must stay as they are, and a script that already names itself should keep that name.

When the global interface is on, attach() loops over core::global_interface_scripts(label, label) and passes each source unchanged to webkit_user_script_new. That call receives the text, the frame and injection-time options, and two nullptr arguments, which are the allow list and the block list. None of its parameters takes a name, so WebKit can only show a generic label, unless the source names itself. Someone debugging the interface in the inspector then has to open the scripts and compare their text to find the right one.

Since the API offers no parameter for a name, the name has to travel in the source. JavaScriptCore reads a sourceURL comment directive for this purpose, and the inspector displays its value. I could put the directive into the scripts where core builds them, but both backends probably use that text, and this need is about how WebKitGTK presents injected scripts. Adding it just before webkit_user_script_new keeps the shared text as it is. I build the name from core::kGlobalObjectName, because that is the name a page developer already knows, followed by a number that starts at 1 and follows the injection order. I leave the window label out: it is configurable text, and whitespace in it would cut the directive's value short.

Placement matters. A directive at the top would push every line of the script down by one, so I append it at the end. It needs a line feed in front, because a source that ends in a line comment without a line feed would otherwise absorb the directive into that comment. A source that already contains the directive is returned unchanged, so it does not end up with two competing names. That check is a plain text search, so a script that merely mentions the directive inside a string also goes without the new name, which is harmless. The number still advances past such a script, so it always means the position in the injection order.

For example, suppose the first source ends in "})();". Today exactly that text reaches webkit_user_script_new. With the change, the same text is followed by a line feed and "//# sourceURL=__ZV_SHELL__-1.js", and the inspector can list it as __ZV_SHELL__-1.js. If the second source already contains "//# sourceURL=own.js", it is passed on as it is, both today and afterwards, and a third source becomes __ZV_SHELL__-3.js.

The addition is only a comment, so what the scripts do, when they run and which frame they run in do not change. The named string has to outlive the call that reads its c_str(), which a local variable in the loop body guarantees. A test with a real web view should pin down that the interface still exists before the first page script and that a call still settles its promise. The names themselves are best checked in the inspector.

@@ -14,6 +14,25 @@
 struct UserScriptUnref {
     void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
 };
+
+// The comment by which a script tells the Web Inspector the name to show it under.
+constexpr std::string_view kNameDirective = "//# sourceURL=";
+
+// The text of one interface script with a name for the Web Inspector: the global object's name
+// and the script's place in the injection order. The directive goes last, on a line of its own,
+// so line numbers stay as they are and a line comment at the end cannot swallow it. A script
+// that already names itself is returned as it is.
+std::string named_script(const std::string& source, int number) {
+    if (source.find(kNameDirective) != std::string::npos) return source;
+    std::string named = source;
+    named += '\n';
+    named += kNameDirective;
+    named += core::kGlobalObjectName;
+    named += '-';
+    named += std::to_string(number);
+    named += ".js";
+    return named;
+}
 
 } // namespace
 
@@ -32,9 +51,11 @@
     // Without the interface pages get no channel into the shell at all.
     if (!context_.config.with_global_api) return;
     // Top frame only, at document start, so the interface exists before any page script.
+    int number = 0;
     for (const auto& source : core::global_interface_scripts(label, label)) {
+        const std::string named = named_script(source, ++number);
         const std::unique_ptr<WebKitUserScript, UserScriptUnref> script(
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
         webkit_user_content_manager_add_script(content, script.get());
     }
